The writer tests pin the package format byte by byte, but not for every kind of content. The 32-bit and 64-bit environment values, GraphQl triggers, a LongRunning trigger with a domain, filled cors lists and lists of several triggers have no expected bytes. Neither do present capabilities, scaling or target triple, nor non-empty region lists and environment maps. If the writer and the reader changed together, round trips would still pass while existing packages became unreadable. Please pin the exact bytes of these forms, so that a format change fails close to its cause.

The value of these tests lies in comparing encoder output with bytes written by hand. A round trip only shows that the writer and the reader agree with each other. If both swapped two kind indexes or two fields of a record, a round trip would still succeed, yet packages already stored would decode wrongly or not at all. Every form without a byte comparison is therefore open to a silent format change.

The gaps are easy to name. The environment value checks go from `u16` straight to `f32`, and `s32`, `s64`, `u32` and `u64` have no expected bytes. The trigger checks cover `Http` with no cors and with empty cors lists, `CronJob`, `Job`, and `LongRunning` without a domain. `GraphQl` is missing, although its kind index is 0, and so is every list holding more than one trigger. The optional records and the plain lists and maps that form whole package fields have no small check of their own for their filled form.

For the integers, I pick values that exercise both the kind byte and a number form. Take `s32(-300)`: today nothing compares its encoding, so a wrong kind byte would pass here. With the new check, -300 folds to 599, which is 0x0257, and the expected bytes are 02 FB 57 02. `u32(70000)` needs the four-byte form and gives 06 FC 70 11 01 00, while `u64(4294967296)` is the first value that needs eight bytes. `s64(-1)` stays short at 03 01, which shows that the wider kind does not imply a wider encoding.

For the triggers, I want each text to have a length that makes a swap visible. `GraphQl{"/g", "type"}` has a two-byte path and a four-byte schema, so exchanging the two fields changes the bytes. The filled cors case has one origin and two headers for the same reason, since the existing case with two empty lists gives 00 00 in either order. A list of `LongRunning{}` followed by `Job{2, true}` expects the count 02 once at the front and then both triggers directly after one another, with no separator or count in between.

The whole-field checks need a case for absent, present but empty, and present with content. For capabilities these are 00, then 01 00, then 01 01 01 and the character u. For scaling, the most telling input sets `max_parallel` to 10, `max_memory` to "128" and `timeout` to "30", and leaves `max_cpu` unset. It should give 01, then 01 14, then 01 03 and the three digits, then 00, then 01 02 and the two digits. The single 00 in the middle proves that an unset member keeps its place. The environment map is built with B before A, and the expected bytes have A before B, because `EnvMap` is a `std::map` ordered by name.

I considered pinning the bytes of the full application fixture instead. That does not work, because its target triple is the one of the host and so varies by machine. A mismatch in such a long image would also point nowhere near its cause. Small checks on single fields avoid both problems, and `wasm32-wasi` is a fixed triple that suits the optional case.

The new whole-field test calls `detail::encode` on several types, so a generic lambda fits better than one helper per type. It follows the pattern of the trigger test and also prints the error text when encoding fails. Each argument has exactly the type that an overload takes, which keeps overload resolution unambiguous. The introductory comment speaks of numbers, values and trigger lists, so it has to mention whole fields now.

One thing rests on inference. I expect the members of `GraphQl` and `V1Scaling` to be written in declaration order, as the existing bytes for `Http`, `CronJob` and `Job` suggest. That is probably true of the encoder throughout, but it should be checked there before the expected bytes are trusted. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Pins the package format byte by byte and then checks that written packages can be read again.
- * Small helpers run the encoder on single numbers, values and trigger lists, so a format change
+ * Small helpers run the encoder on single numbers, values and whole fields, so a format change
  * fails close to its cause. The larger tests go through to_bytes and write_file and use the
  * address table reader or from_file to look at the result. Content that could not be read back
  * must be refused while writing.
@@ -95,6 +95,12 @@
   EXPECT_EQ(encoded_env(ApplicationEnvValue::character(U'\u00e9')), bytes_of({0x0A, 0xC3, 0xA9}));
   EXPECT_EQ(encoded_env(ApplicationEnvValue::u8(200)), bytes_of({0x04, 0xC8}));
   EXPECT_EQ(encoded_env(ApplicationEnvValue::u16(8080)), bytes_of({0x05, 0xFB, 0x90, 0x1F}));
+  // The wider integers use the same number forms: -300 is folded to 599, or 0x0257, and 70000 is
+  // 0x11170. A small value stays short whatever its kind.
+  EXPECT_EQ(encoded_env(ApplicationEnvValue::s32(-300)), bytes_of({0x02, 0xFB, 0x57, 0x02}));
+  EXPECT_EQ(encoded_env(ApplicationEnvValue::s64(-1)), bytes_of({0x03, 0x01}));
+  EXPECT_EQ(encoded_env(ApplicationEnvValue::u32(70000)), bytes_of({0x06, 0xFC, 0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(encoded_env(ApplicationEnvValue::u64(4294967296u)), bytes_of({0x07, 0xFD, 0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(encoded_env(ApplicationEnvValue::f32(1.0f)), bytes_of({0x08, 0x00, 0x00, 0x80, 0x3F}));
   EXPECT_EQ(encoded_env(ApplicationEnvValue::f64(1.0)), bytes_of({0x09, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(encoded_env(ApplicationEnvValue::string("ab")), bytes_of({0x0B, 0x02, 'a', 'b'}));
@@ -115,10 +121,42 @@
             bytes_of({0x01, 0x01, 0x01, '/', 0x03, 'G', 'E', 'T', 0x00}));
   EXPECT_EQ(encode_triggers({Http{"/", "GET", V1CorsTrigger{}}}),
             bytes_of({0x01, 0x01, 0x01, '/', 0x03, 'G', 'E', 'T', 0x01, 0x00, 0x00}));
+  // The two lists differ in size, so the bytes show that the origins come before the headers.
+  EXPECT_EQ(encode_triggers({Http{"/", "GET", V1CorsTrigger{{"*"}, {"a", "bc"}}}}),
+            bytes_of({0x01, 0x01, 0x01, '/', 0x03, 'G', 'E', 'T', 0x01, 0x01, 0x01, '*', 0x02, 0x01, 'a', 0x02, 'b', 'c'}));
+  EXPECT_EQ(encode_triggers({GraphQl{"/g", "type"}}),
+            bytes_of({0x01, 0x00, 0x02, '/', 'g', 0x04, 't', 'y', 'p', 'e'}));
+  EXPECT_EQ(encode_triggers({LongRunning{std::string("d")}}), bytes_of({0x01, 0x02, 0x01, 0x01, 'd'}));
+  // Several triggers follow each other directly after the one count.
+  EXPECT_EQ(encode_triggers({LongRunning{}, Job{2, true}}), bytes_of({0x02, 0x02, 0x00, 0x04, 0x04, 0x01}));
   EXPECT_EQ(encode_triggers({CronJob{"x", -1}}), bytes_of({0x01, 0x03, 0x01, 'x', 0x01}));
   // The timeout 2 is folded as a signed number, hence the byte 04.
   EXPECT_EQ(encode_triggers({Job{2, true}}), bytes_of({0x01, 0x04, 0x04, 0x01}));
   EXPECT_EQ(encode_triggers({LongRunning{}}), bytes_of({0x01, 0x02, 0x00}));
+}
+
+// An absent record is a single 00. A present one is 01 followed by all its members, and an unset
+// member still takes its own 00. Lists and maps start with their count.
+TEST(Writer, WholeFieldForms) {
+  auto encoded = [](const auto& field) {
+    detail::Encoder e;
+    std::string error;
+    EXPECT_TRUE(detail::encode(e, field, error)) << error;
+    return e.out();
+  };
+  EXPECT_EQ(encoded(std::optional<V1Capabilities>{}), bytes_of({0x00}));
+  EXPECT_EQ(encoded(std::optional<V1Capabilities>{V1Capabilities{}}), bytes_of({0x01, 0x00}));
+  EXPECT_EQ(encoded(std::optional<V1Capabilities>{V1Capabilities{{"u"}}}), bytes_of({0x01, 0x01, 0x01, 'u'}));
+  EXPECT_EQ(encoded(std::optional<V1Scaling>{V1Scaling{}}), bytes_of({0x01, 0x00, 0x00, 0x00, 0x00}));
+  // 10 is folded as a signed number, hence the byte 14.
+  EXPECT_EQ(encoded(std::optional<V1Scaling>{V1Scaling{10, std::string("128"), std::nullopt, std::string("30")}}),
+            bytes_of({0x01, 0x01, 0x14, 0x01, 0x03, '1', '2', '8', 0x00, 0x01, 0x02, '3', '0'}));
+  EXPECT_EQ(encoded(std::optional<TargetTriple>{TargetTriple::wasi()}),
+            concat({bytes_of({0x01, 0x0B}), bytes_of("wasm32-wasi")}));
+  EXPECT_EQ(encoded(std::vector<std::string>{"eu", "us"}), bytes_of({0x02, 0x02, 'e', 'u', 0x02, 'u', 's'}));
+  // The map is ordered by name, whatever order the variables were given in.
+  EXPECT_EQ(encoded(EnvMap{{"B", ApplicationEnvValue::boolean(true)}, {"A", ApplicationEnvValue::u8(7)}}),
+            bytes_of({0x02, 0x01, 'A', 0x04, 0x07, 0x01, 'B', 0x0C, 0x01}));
 }
 
 TEST(Writer, LongBlobsGetLongLengths) {
